libav errors are rate-limited by a single count for the whole process. Once a muxer has complained about enough packets of a difficult picture, an unrelated libav error that appears for the first time, such as one from an encoder, is usually dropped, so the log lacks the message that explains a failure. A flood of one kind of error must not use up the allowance of another. Each kind keeps today's rhythm: the first twenty, then one in a thousand. The bookkeeping must stay fixed in size, so kinds beyond a generous number may share one limit.

ForwardAvLog is the callback that libav uses for its messages. It drops anything less severe than AV_LOG_ERROR, then takes a number from a function-local static atomic called count. Numbers 0 to 19 are logged, and after that only multiples of 1000. The comment above the function gives the reason: a muxer complains of every packet of a picture too hard for its buffer model, and nobody wants thousands of such lines.

The cause of the problem is that count belongs to the process and not to the complaint. Any libav error advances it, whichever component sent it and whatever it says. After the first twenty errors, the next one has to land on a multiple of 1000 to be logged. The throttle is meant for repetition, but it also hits a message that has never occurred before, and that is often the one that explains why a recording or a playback failed.

Take a muxer that complains 4500 times, followed by one error from an encoder. At present the muxer's messages get the numbers 0 to 4499, so 24 of them are logged: the first twenty, then 1000, 2000, 3000 and 4000. The encoder's error gets number 4500. That is at least 20, and 4500 % 1000 is 500, so the callback returns without logging it. With a separate count per kind, the muxer still produces the same 24 lines, assuming that all its complaints are of one kind, while the encoder's error gets number 0 and is logged.

I need a definition of a kind that is cheap and stable. The formatted text is a poor key, because a message that contains a size or a stream number differs each time, so the flood would never be recognised as one. The format string is the part that stays the same. A general format such as a bare "%s" can serve several components, though, so I combine it with the AVClass of the logging object. By libav's convention the object is either null or a struct whose first member points to its AVClass, which makes this one pointer read with a null case.

I compare both as pointers and do not copy or read the text. libav's formats are almost always string literals, whose addresses do not change while the library is loaded. If some caller builds its format in a buffer, an address may be reused for another text, and then two messages share a count. That is harmless, because the stored pointer is never dereferenced. The same literal at two addresses would simply count as two kinds.

A std::map with string keys would also work, but it allocates inside a log callback, it has no natural bound, and it would be destroyed at process exit while a libav thread may still be logging. A fixed std::array of 64 small entries avoids all of that. An entry with a null Format is free, and entries are filled from the front, so one loop either finds the kind or claims the first free entry for it. Once all 64 entries are taken, further kinds share a single extra count, which is today's behaviour limited to the overflow.

Another option is to key on the object pointer, so that each recording starts with a fresh allowance. I reject it because contexts are freed and their addresses are reused, so the counts would be carried over unpredictably, and many short-lived objects would fill the table. The counts therefore still last for the whole process, as the single count does now.

An atomic is no longer enough, since finding an entry and claiming it have to happen as one step when several threads log. A std::mutex covers the search and the increment, and it is released before the message is formatted and logged. Messages above AV_LOG_ERROR return before they reach the lock, so the frequent warnings cost nothing extra. <mutex> is already included; <atomic> gives way to <array>, because the counter was what used it here.

The visible difference is that the log can hold more lines than before. Two kinds of complaint about the same difficult picture now get twenty lines each, where they used to share twenty. The text and the category of a logged line stay as they are, and so does the severity test. The function's comment has to say that the limit applies to each kind, and the remark about numbers 0 to 19 belongs beside the line that takes the number.

A test can install a Qt message handler, call RegisterLyraMediaElements and send errors through av_log. It should send one format 4500 times and expect 24 lines, then send a different format once and expect that line too. It should also vary an argument within one format and check that the messages still count as one kind. Because the counts last as long as the process, each case needs a format of its own. A warning sent between the errors should neither be logged nor change any number.

@@ -1,7 +1,7 @@
 // The MPEG recorder and the time-shift source as filters of the graph layer.
 #include "platform/media_filters.h"
 
-#include <atomic>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
@@ -17,21 +17,56 @@
 
 namespace {
 
+// One kind of libav message: the class of the object that logs it and the
+// format it is logged with. The arguments (sizes, stream numbers) differ from
+// one message to the next and do not make a new kind. Both pointers are only
+// compared, never followed. A null Format marks a free entry.
+struct TAvMessageKind
+{
+    const AVClass *Class;
+    const char *Format;
+    unsigned Count;
+};
+
+// Returns how many messages of the same kind came before this one.
+unsigned CountAvMessage(void *object, const char *format)
+{
+    // libav may log from several threads. The table has a fixed size, so that nothing is
+    // allocated here and nothing is destroyed while a thread still logs at exit.
+    static std::mutex mutex;
+    static std::array<TAvMessageKind, 64> kinds{};
+    static unsigned others = 0;
+
+    // A logging object is null or begins with a pointer to its class.
+    const AVClass *avClass = object ? *static_cast<const AVClass *const *>(object) : nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (TAvMessageKind &kind : kinds) {
+        // Entries are filled from the front: the first free one means a new kind.
+        if (!kind.Format) {
+            kind.Class = avClass;
+            kind.Format = format;
+        }
+        if (kind.Class == avClass && kind.Format == format)
+            return kind.Count++;
+    }
+    // The table is full: the kinds that found no entry share one counter.
+    return others++;
+}
+
 // libav's errors go to the GStreamer log category; its warnings (clipped
 // coefficients and the like) are not for the user. A muxer complains of
 // every packet of a picture too hard for its buffer model (snow): after the
-// first twenty, one in a thousand is logged.
+// first twenty of a kind, one in a thousand is logged. Each kind has its own
+// count, so such a flood does not hide an error of another kind.
 void ForwardAvLog(void *object, int level, const char *format, va_list args)
 {
-    // One counter for the whole process, atomic because libav may log from several threads. Only
-    // messages that pass the level test are counted: numbers 0 to 19 are logged, then 1000, 2000
-    // and so on.
-    static std::atomic<unsigned> count{0};
     // libav levels grow as severity falls, so anything above AV_LOG_ERROR (warnings, info, debug)
     // is dropped.
     if (level > AV_LOG_ERROR)
         return;
-    const unsigned n = count++;
+    // Only messages that pass the level test are counted: of each kind, numbers 0 to 19 are
+    // logged, then 1000, 2000 and so on.
+    const unsigned n = CountAvMessage(object, format);
     if (n >= 20 && n % 1000 != 0)
         return;
     // A line longer than the buffer is cut to fit.
